Converting a BMP file to a packed DIB drops any gap between the colour table and the pixels, but a version 5 header can also say where an embedded or linked colour profile lies, counted from the start of the header. That offset is copied unchanged, so once a gap is dropped it points to the wrong bytes. A profile at or behind the pixels should still be found at the offset the header gives. If the profile started inside the dropped gap, the header should stop announcing one and describe the picture as sRGB. Headers that announce no profile should come out as they do today.

When `bfOffBits` lies past the end of the colour table and not past `end`, `PackedDibOfBmpFile` builds its result from two pieces. It copies the first `*pixels` bytes of the DIB, which are the header, any masks and the colour table, and then appends everything from `file + fileHeader.bfOffBits` up to `file + end`. The bytes between the two pieces are dropped, so everything from the pixels onwards moves towards the header by the length of the gap.

The header itself is copied byte for byte. That is harmless for the 40-byte header, because none of its fields holds a position. The 124-byte version 5 header is different. Its `bV5ProfileData` field, at offset 112, gives the distance from the first byte of the header to the colour profile, and `bV5CSType`, at offset 56, says whether such a profile exists, either embedded or as a linked file name. In a BMP file the profile normally follows the pixels, so it moves together with them while the field keeps its old value.

Take a 24-bit picture of 10 by 10 pixels with a version 5 header and no colour table. The header part is 124 bytes, each row takes 32 bytes, and the pixels take 320. If `bfOffBits` is 160, the gap is 160 - 14 - 124 = 22 bytes. The pixels end at file position 480, the profile starts there, and `bV5ProfileData` is 466. In the packed DIB the pixels occupy bytes 124 to 443 and the profile starts at 444, yet the present code leaves 466 in the header. A reader that trusts the field starts 22 bytes into the profile. With the correction the field becomes 466 - 22 = 444.

The second case is a profile stored in the gap itself. Suppose the header part is again 124 bytes, `bfOffBits` is 638 and `bV5ProfileData` is 124 with a size of 500. The gap is then exactly the 500 bytes of the profile. Today those bytes disappear while the header still names offset 124, which is now the first pixel byte, so pixel data would be taken for a profile. No shift can repair that, because the data is gone.

For this second case I considered keeping the profile by appending it behind the pixels. I decide against it because it adds bytes behind the pixel data that the file does not have there. The comment in this function on cutting at `bfSize` already warns that trailing bytes can be taken as more of an RLE stream or kept as part of the pixels. A truncated picture could then pick up profile bytes as pixels. Instead the header stops promising a profile: offset and size become 0, and the colour space type becomes sRGB. Leaving the type as embedded with a size of 0 would be a contradictory header, and sRGB is a complete description that needs no further fields.

Keeping the gap whenever a profile is present would also leave the offset correct, but it would break the conversion's main purpose. A packed DIB has no `bfOffBits`, so its reader has to assume that the pixels directly follow the table. The gap must go, and the header has to be adjusted to match.

The adjustment belongs between copying the header part and appending the pixels. At that moment the vector holds only the header part, so its size is the position where the gap began, and the gap length is the only other value needed. If `bV5ProfileData` is smaller than that size, whatever it names lies in front of the gap and has not moved, so it stays. From that size up to, but not including, the size plus the gap, the profile started in the dropped bytes. At or beyond that sum, the gap length is subtracted. An offset of exactly `bfOffBits` less 14 therefore counts as moved, not as lost.

The fields may be touched only when they really exist and have this meaning. The size field must be at least 124, which also guarantees that the copied part contains them, since the header part includes the full header size. The colour space type must be the embedded or the linked value. For any other type the profile fields carry no meaning, so the header keeps its bytes. An offset that already pointed beyond the end of the file is shifted as well and still points beyond the end of the packed DIB, so a bad reference does not start to look valid.

`TLittleEndianReader` can read the three values with its `Skip` and `Position`, but `TLittleEndianWriter` only appends, so overwriting a field in place needs a small helper here. The program's clipboard code passes image files through this conversion. Its DIB loader probably skips the part of a long header behind the first 40 bytes, so the pictures it shows should not change; what changes is the header handed to anything that reads the profile.

Tests should pin down the 466 to 444 example, including that the bytes at the new offset are the first bytes of the profile, and the gap example with its three rewritten fields. A profile starting exactly at the first pixel byte is worth checking because it sits on the boundary. Two more cases should keep the header bytes identical: a version 5 header with a gap but another colour space type, and a 40-byte header with a gap.

@@ -5,11 +5,29 @@
  * PackedDibOfBmpFile go back the other way, cutting bytes past bfSize and any gap before the
  * pixels. The field readers do not check for short input themselves: PackedDibPixelOffset and
  * PackedDibBitCount test the reader's Overrun flag after reading, and PackedDibOfBmpFile checks
- * the size before using the file header.
+ * the size before using the file header. Cutting the gap moves the pixels and whatever follows
+ * them, so the offset of a version 5 header's colour profile is corrected along with it.
  */
 #include "graphics/BmpHeaders.h"
 
 namespace vlz {
+
+namespace {
+
+// A version 5 header can name a colour profile that lies outside the header. These are the places
+// of the fields that do so: bV5CSType tells whether there is a profile, bV5ProfileData counts the
+// bytes from the start of the header to it, and bV5ProfileSize is its length.
+constexpr std::uint32_t BitmapV5HeaderSize = 124;
+constexpr std::size_t V5ColorSpaceOffset = 56;
+constexpr std::size_t V5ProfileDataOffset = 112;
+constexpr std::size_t V5ProfileSizeOffset = 116;
+
+// Values of bV5CSType.
+constexpr std::uint32_t ColorSpaceLinkedProfile = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t ColorSpaceEmbeddedProfile = 0x4D424544;  // "MBED"
+constexpr std::uint32_t ColorSpaceSrgb = 0x73524742;             // "sRGB"
+
+}  // namespace
 
 BITMAPFILEHEADER ReadFileHeader(TLittleEndianReader& reader) {
     BITMAPFILEHEADER header;
@@ -171,6 +189,41 @@
 
 namespace {
 
+// Replaces a 32-bit little-endian field in bytes that are already written.
+void OverwriteU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t index = 0; index < 4; ++index) {
+        bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+}
+
+// Corrects the profile fields of a version 5 header for a gap of `gap` bytes that is dropped right
+// behind headerPart, which holds the header, the masks and the colour table and nothing more.
+void AdjustProfileForGap(std::vector<std::uint8_t>& headerPart, std::uint64_t gap) {
+    TLittleEndianReader reader(headerPart.data(), headerPart.size());
+    if (reader.U32() < BitmapV5HeaderSize) {
+        return;
+    }
+    reader.Skip(V5ColorSpaceOffset - reader.Position());
+    const std::uint32_t colorSpace = reader.U32();
+    if (colorSpace != ColorSpaceEmbeddedProfile && colorSpace != ColorSpaceLinkedProfile) {
+        return;
+    }
+    reader.Skip(V5ProfileDataOffset - reader.Position());
+    const std::uint32_t profile = reader.U32();
+    // What lies in front of the gap does not move.
+    if (profile < headerPart.size()) {
+        return;
+    }
+    if (profile >= headerPart.size() + gap) {
+        OverwriteU32(headerPart, V5ProfileDataOffset, static_cast<std::uint32_t>(profile - gap));
+        return;
+    }
+    // The profile started in the gap and is dropped with it, so the header must not name it.
+    OverwriteU32(headerPart, V5ColorSpaceOffset, ColorSpaceSrgb);
+    OverwriteU32(headerPart, V5ProfileDataOffset, 0);
+    OverwriteU32(headerPart, V5ProfileSizeOffset, 0);
+}
+
 // The bit count of a packed DIB's header of any version; 0 when the bytes are too few to tell.
 std::uint16_t PackedDibBitCount(const std::uint8_t* data, std::size_t size) {
     TLittleEndianReader reader(data, size);
@@ -213,6 +266,8 @@
     if (pixels && fileHeader.bfOffBits > BitmapFileHeaderSize + *pixels &&
         fileHeader.bfOffBits <= end) {
         std::vector<std::uint8_t> packed(dib, dib + *pixels);
+        // Must run before the pixels are added: it takes the end of packed as the gap's start.
+        AdjustProfileForGap(packed, fileHeader.bfOffBits - BitmapFileHeaderSize - *pixels);
         packed.insert(packed.end(), file + fileHeader.bfOffBits, file + end);
         return packed;
     }
